The window aspect fit tests leave several documented rules unproven. The tolerance row meant to show that a different orientation is refused has a matte so large that its size alone refuses it. History is exercised for letterboxes but not for pillarboxes. The minimum size is checked only at 96 and 192 dpi, so nothing shows width and height reaching their limits separately. The viewport mismatch is tested only for viewports wider than the video, and never in portrait. Please cover these cases, along with more title bar and reserve combinations, so that a regression fails with a recognisable case.

The weakest spot is the orientation rule. `AspectTolerance::Keep` is documented as requiring both a small matte and the same orientation, and the row "9:16 in landscape, however small" is meant to show the second condition. Its fraction is 875 / 1280, about 0.68, and its threshold is 0.20. The size condition therefore refuses it already, and an `EvaluateAspectTolerance` that ignored orientation altogether would still satisfy that row.

To isolate orientation I need a video and a window on opposite sides of square whose matte still fits the threshold. A 10:9 video in 900 x 1000 is 810 pixels high, so the matte is 190 pixels, a fraction of 0.19. With `ToleratedBefore` set the threshold is 0.20, so size alone would keep the window and orientation has to be what refuses it. The mirrored row, 9:10 in 1000 x 900, gives the same fraction as a pillarbox. I stay about ten percent away from square on both sides, because an exactly square window has no obvious orientation and the header does not say how one is treated. The old row stays as a check, but its name loses "however small", which its numbers do not support.

The history rule has a similar one-sided gap. The 158 / 878 letterbox appears twice, refused at 0.16 and kept at 0.20, while the one pillarbox row is at 25 percent and is refused even after earlier tolerance. A 4:3 video in 1160 x 720 is 960 pixels wide and leaves 200 / 1160, about 0.17, which lies between the two thresholds. Running it with both values of `ToleratedBefore` proves that the side mattes follow the same history. A 16:9 video in 1280 x 1000 adds the converse: a 28 percent letterbox is refused even when a matte was tolerated before.

The header also says that the fraction is 0 for a matte of at most 1.25 pixels. The present row at 1280 x 721 shows one pixel being ignored, but nothing near it shows where that stops. At 1280 x 722 the matte is two pixels, so the fraction must be 2 / 722, and the window is still kept. A 961 x 720 window with 4:3 video checks the one pixel case for a pillarbox. I use whole pixel mattes throughout, so the expected fractions are simple quotients.

For the minimum size, the present assertions cover 96 dpi, where neither limit applies, and 192 dpi, where both do. The documented rule limits the two sides independently. At 144 dpi, 740 scales to 1110 and is cut to 960, while 400 scales to 600 and stays below 640. An implementation that limited both sides together, for example by switching to 960 x 640 as soon as either side reached its limit, would get this wrong and still pass today. At 120 dpi the answer is 925 x 500, which shows plain scaling away from the base DPI.

Four values for two members each would be eight nearly identical assertions, so a small table with a loop suits the minimum size better. It also matches the opening comment, which already describes the rules as tables of worked examples. The DPI goes into the failure message because it identifies the row by itself.

The reserve can stay as direct assertions, since each one is a single call with a single result. At 144 dpi and a work height of 1040 the scaled reserve is 36, below the tenth of 104. At 192 dpi and a work height of 300 the scaled value of 48 exceeds the tenth of 30, so 30 is expected. That second case shows the cap applying at a higher DPI, where the two present low work areas both use 96.

In the chrome height table, I want the title bar to be independent of the other inputs. At 144 dpi the expected sum is 78 + 126 + 72, so without a title bar it should be 126 + 72. With a `UiScale` of 200 and no title bar, the toolbar clamp leaves 90 + 51. A row at exactly 107 belongs next to them, because a value at the limit must give the same height as one clamped down to it.

`IsViewportMismatch` is tested today at 708, 700 and 0 pixels of height besides the exact shape, and all of those viewports are wider than 16:9. A comparison without an absolute value would pass all of them. Heights of 732 and 733 at a width of 1280 lie about 1.6 and 1.8 percent on the narrow side, so they bracket the 1.7 percent limit from below the aspect. A height of 707 does the same on the wide side, where 708 is accepted and 707 must not be. These values fall on the same side of the limit whether the difference is taken relative to the video or to the viewport.

Portrait video matters because the limit is a percentage and not a fixed distance between two ratios. A 405 x 760 viewport is about 0.030 below 9:16, which is no farther than 1280 x 708 is above 16:9. As a share of the aspect, however, it is more than five percent, so it must count as a mismatch where the landscape example does not. I pair it with 405 x 720, which has exactly the right shape. I also add a zero width beside the existing zero height, since the current comment states the rule for a zero side in general.

With that many calls, the mismatch test reads better as a named table too, and all four existing inputs remain in it with their results. The opening comment of the tests lists the chrome height, the minimum window, the reserve and the letterbox, but not the mismatch check, so I extend it. Everything here relies on the documented rules and the numbers already asserted, and I leave out negative aspects and degenerate tolerance sizes because their results would be guesses.

@@ -1,5 +1,6 @@
 // The window aspect fit's rules as tables of worked examples: the chrome height, the
-// minimum window, the reserve and when a letterbox is tolerated instead of a reshape.
+// minimum window, the reserve, when a letterbox is tolerated instead of a reshape and when
+// the video child's shape counts as a mismatch.
 #include "mainwindow/WindowAspectFit.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,10 @@
         {"a 425 x 620 window", 96, 425, 620, 100, false, false, true, 119},
         {"no title bar", 96, 1280, 800, 100, false, false, false, 132},
         {"the toolbar scale is clamped to 107", 96, 1280, 800, 200, false, false, true, 52 + 90 + 51},
+        {"the toolbar scale at exactly 107", 96, 1280, 800, 107, false, false, true, 52 + 90 + 51},
+        {"the clamped toolbar scale, no title bar", 96, 1280, 800, 200, false, false, false, 90 + 51},
         {"144 dpi", 144, 1920, 1200, 100, false, false, true, 78 + 126 + 72},
+        {"144 dpi, no title bar", 144, 1920, 1200, 100, false, false, false, 126 + 72},
         {"Modern bars float", 96, 1280, 800, 100, true, false, true, 0},
         {"fullscreen", 96, 1280, 800, 100, false, true, true, 0},
         {"DPI 0 takes the smallest scale", 0, 1280, 800, 100, false, false, true, 119},
@@ -40,18 +44,30 @@
 }
 
 TEST(WindowAspectFit, TheMinimumSizeAndTheReserveFollowTheDpi) {
-    // The minimum does not double with the DPI: from 96 to 192 it goes from 740 x 400 to 960 x
-    // 640.
-    EXPECT_EQ(AspectFitMinimumSize(96).Width, 740);
-    EXPECT_EQ(AspectFitMinimumSize(96).Height, 400);
-    EXPECT_EQ(AspectFitMinimumSize(192).Width, 960);
-    EXPECT_EQ(AspectFitMinimumSize(192).Height, 640);
+    const struct {
+        std::uint32_t Dpi;
+        std::int32_t Width, Height;
+    } minimums[] = {
+        {96, 740, 400},
+        {120, 925, 500},
+        // Each side has its own limit: 740 becomes 1110 and is cut to 960, 400 becomes 600.
+        {144, 960, 600},
+        // Both sides are at their limits, so the minimum does not double from 96 to 192.
+        {192, 960, 640},
+    };
+    for (const auto& m : minimums) {
+        const AspectMinimumSize size = AspectFitMinimumSize(m.Dpi);
+        EXPECT_EQ(size.Width, m.Width) << m.Dpi << " dpi";
+        EXPECT_EQ(size.Height, m.Height) << m.Dpi << " dpi";
+    }
     // The smaller of two limits holds: 24 pixels scaled by the DPI, or a tenth of the work area's
     // height. Here 1040 / 10 = 104, so 24 wins.
     EXPECT_EQ(AspectFitReserve(96, 1040), 24);
     EXPECT_EQ(AspectFitReserve(192, 1040), 48);
     EXPECT_EQ(AspectFitReserve(96, 150), 15);  // a tenth of a low work area
     EXPECT_EQ(AspectFitReserve(96, 50), 5);
+    EXPECT_EQ(AspectFitReserve(144, 1040), 36);
+    EXPECT_EQ(AspectFitReserve(192, 300), 30);  // the tenth wins over 48
 }
 
 TEST(WindowAspectFit, ASmallMatteOfTheSameOrientationIsTolerated) {
@@ -69,10 +85,18 @@
         {"16:9 in 1280 x 740", 16.0 / 9.0, 1280, 740, false, true, 20.0 / 740.0, 0.16},
         {"an 18 % matte at 0.16", 16.0 / 9.0, 1280, 878, false, false, 158.0 / 878.0, 0.16},
         {"an 18 % matte once tolerated", 16.0 / 9.0, 1280, 878, true, true, 158.0 / 878.0, 0.20},
+        {"a letterbox of 28 % once tolerated", 16.0 / 9.0, 1280, 1000, true, false, 280.0 / 1000.0, 0.20},
+        {"a 17 % pillarbox at 0.16", 4.0 / 3.0, 1160, 720, false, false, 200.0 / 1160.0, 0.16},
+        {"a 17 % pillarbox once tolerated", 4.0 / 3.0, 1160, 720, true, true, 200.0 / 1160.0, 0.20},
         {"a pillarbox of 25 %", 4.0 / 3.0, 1280, 720, true, false, 320.0 / 1280.0, 0.20},
-        {"9:16 in landscape, however small", 9.0 / 16.0, 1280, 720, true, false, 875.0 / 1280.0, 0.20},
+        {"9:16 in landscape", 9.0 / 16.0, 1280, 720, true, false, 875.0 / 1280.0, 0.20},
+        // 19 % is within 0.20, so the orientation alone refuses these two.
+        {"10:9 in portrait, small matte", 10.0 / 9.0, 900, 1000, true, false, 190.0 / 1000.0, 0.20},
+        {"9:10 in landscape, small matte", 9.0 / 10.0, 1000, 900, true, false, 190.0 / 1000.0, 0.20},
         {"portrait in portrait", 9.0 / 16.0, 405, 730, false, true, 10.0 / 730.0, 0.16},
         {"a one pixel matte is none", 16.0 / 9.0, 1280, 721, false, true, 0.0, 0.16},
+        {"a one pixel pillarbox is none", 4.0 / 3.0, 961, 720, false, true, 0.0, 0.16},
+        {"a two pixel matte counts", 16.0 / 9.0, 1280, 722, false, true, 2.0 / 722.0, 0.16},
         {"aspect 0", 0.0, 1280, 720, false, false, 0.0, 0.0},
         {"aspect NaN", nan, 1280, 720, false, false, 0.0, 0.0},
         {"aspect infinite", inf, 1280, 720, false, false, 0.0, 0.0},
@@ -89,11 +113,28 @@
 }
 
 TEST(WindowAspectFit, AViewportMismatchIsMoreThanOnePointSevenPercent) {
-    EXPECT_FALSE(IsViewportMismatch(1280, 720, 16.0 / 9.0));
-    EXPECT_FALSE(IsViewportMismatch(1280, 708, 16.0 / 9.0));  // 1.7 % wider
-    // 1280 / 700 = 1.829 is 2.9 % above 1.778.
-    EXPECT_TRUE(IsViewportMismatch(1280, 700, 16.0 / 9.0));
-    EXPECT_TRUE(IsViewportMismatch(1280, 0, 16.0 / 9.0));  // a zero side counts as 1
+    const struct {
+        const char* Name;
+        std::int32_t Width, Height;
+        double Aspect;
+        bool Expected;
+    } cases[] = {
+        {"16:9 exactly", 1280, 720, 16.0 / 9.0, false},
+        {"1.7 % wider", 1280, 708, 16.0 / 9.0, false},
+        {"1.8 % wider", 1280, 707, 16.0 / 9.0, true},
+        // 1280 / 700 = 1.829 is 2.9 % above 1.778.
+        {"2.9 % wider", 1280, 700, 16.0 / 9.0, true},
+        {"1.6 % narrower", 1280, 732, 16.0 / 9.0, false},
+        {"1.8 % narrower", 1280, 733, 16.0 / 9.0, true},
+        {"9:16 exactly", 405, 720, 9.0 / 16.0, false},
+        // 0.030 below 9:16, no farther than 1280 x 708 is from 16:9, but a larger share.
+        {"9:16, 5 % narrower", 405, 760, 9.0 / 16.0, true},
+        {"a zero height counts as 1", 1280, 0, 16.0 / 9.0, true},
+        {"a zero width counts as 1", 0, 720, 16.0 / 9.0, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsViewportMismatch(c.Width, c.Height, c.Aspect), c.Expected) << c.Name;
+    }
 }
 
 }  // namespace
